When the program shuts down before every area has been counted, WriteAreaCache leaves the uncounted areas out of velmora.lst. That also discards the records an earlier run had stored for them, even when their bases have not changed since, so the next start has to open those bases again. An area still uncounted at shut-down should keep its earlier record, provided that record would still be trusted and its tag CRC belongs to that area alone. Counted areas, list order, the record layout and the result of EncodeAreaCache must stay as they are.

EncodeAreaCache builds the whole file from the area list, and its loop skips an area when its tag is "-" or when its Total equals kNotCounted. WriteAreaCache then writes those bytes over the previous file. So the new file knows only the areas counted in this run. Whatever the previous file held for an uncounted area is lost, although nothing about that area's base may have changed.

That loss defeats the purpose of the cache. Its header says it exists so that the start-up scan need not open a Squish or JAM base whose files are unchanged. If the user leaves before all areas are counted, the areas not yet reached lose their records, and the next start has to open each of those bases. A few short runs in a row can therefore keep the cache thin for a long time.

An old record is safe to keep because it carries its own proof. Its Stamp is the sum of the file times of the base when the counters were stored, and AreaCacheTrusted compares that value with the base as it stands now. The start-up scan already relies on this test before it uses a record. If the same test passes at shut-down, the old counters are as good as they would be at a start-up at that moment. If it fails, the record is useless and I drop it, so stale entries do not pile up.

I apply the existing test instead of copying every old record blindly. A record with Stamp 0, one with personal mail or one for a *.MSG area is never trusted, so writing it again would only make the file longer. The kept record must also go out with its old Stamp, not a fresh one. A fresh Stamp taken at shut-down would vouch for counters that nobody has checked against the base in this run.

For the same reason a kept record does not go through ChangedThisStep again. That check protects a stamp read at the moment of writing, because a base file could change once more within the same 2-second step. The old Stamp passed that check when it was first written, or else it was stored as 0 and is not trusted. A later change to the base moves its file time, so the comparison of stamps fails and the record is dropped.

Tags need some care, since records are keyed by JamNameCrc and two tags differing only in case share a CRC. The previous cache therefore gets NoteSharedCrcs with the current list, after which Find returns nullptr for such a tag. Without that, an uncounted area could pick up a record that belongs to its twin, and on reading the last record of a CRC wins, so it might even replace the twin's fresh counters.

EncodeAreaCache keeps its signature and its result, because the tests compare its bytes directly and its header promises counted areas only. The loop moves into an internal function, EncodeRecords, that also takes the previous cache, and EncodeAreaCache passes it an empty one. Making the choice inside the loop keeps the records in area list order, which the layout description states; appending the kept ones at the end would break that. Both kinds of record go through one small AppendRecord function, so the field offsets are written in one place.

WriteAreaCache reads the previous file only when some area with a real tag is still uncounted. After a complete scan there is nothing to keep, and shut-down does no extra reading. ReadAreaCache gives an empty cache for a missing or unreadable file, so in that case the output is the same as today. The read happens before WriteFileAtomically replaces the file, and the return value is still the code of that write.

Take a list with one JAM area ECHO, whose old record holds Total 120, UnreadCount 4 and a Stamp that still matches its base. If Total is 65535 at shut-down, the present code skips the area and writes only the 4-byte header. With the new code the file is 17 bytes long, the header plus the same 13-byte record, and the next start can take 120 and 4 from it. If the .jdx time has moved in the meantime, the stamps differ and the file is again 4 bytes long.

A test should pin down both of those outcomes, along with a mixed list in which an uncounted area stands between two counted ones, to show the order. It should also cover two uncounted tags that differ only in case, where neither record is kept, and check that EncodeAreaCache still leaves uncounted areas out. One point still has to be checked: whether any code sets Total back to kNotCounted to force a recount for a reason the file times do not show. Such an area would now keep its old counters for the next start.

@@ -1,6 +1,7 @@
 // Reading and writing velmora.lst (layout in area_cache.h).
 #include "shell/area_cache.h"
 
+#include <algorithm>
 #include <ctime>
 
 
@@ -18,6 +19,17 @@
 // The longest cache file read: far above any real area list (13 bytes per area).
 constexpr int64_t kMaxCacheBytes = 64 * 1024 * 1024;
 
+// Appends one record in the file's layout.
+void AppendRecord(std::vector<uint8_t>& out, const AreaCacheRecord& r) {
+  uint8_t rec[fmt::kRecordSize];
+  StoreLE32(rec + fmt::kTagCrc, r.TagCrc);
+  StoreLE32(rec + fmt::kStamp, r.Stamp);
+  StoreLE16(rec + fmt::kUnreadCount, r.UnreadCount);
+  StoreLE16(rec + fmt::kTotal, r.Total);
+  rec[fmt::kHasPersonal] = r.HasPersonal;
+  out.insert(out.end(), rec, rec + fmt::kRecordSize);
+}
+
 std::string_view StampSuffix(uint8_t baseType, int which) {
   if (baseType == kBaseSquish) return which == 0 ? ".sqi" : ".sql";
   return which == 0 ? ".jdx" : ".jlr";
@@ -31,6 +43,13 @@
   for (int which = 0; which < 2; ++which)
     if (GetFileStamp(path + std::string(StampSuffix(baseType, which))) >= now) return true;
   return false;
+}
+
+// True when an area that belongs in the cache was not counted in this run.
+bool HasUncounted(const AreaList& areas) {
+  return std::any_of(areas.begin(), areas.end(), [](const AreaItem* area) {
+    return area->Tag != "-" && area->Total == kNotCounted;
+  });
 }
 
 }  // namespace
@@ -96,29 +115,49 @@
          MsgBaseStamp(area.BaseType, area.Path) == record.Stamp;
 }
 
-std::vector<uint8_t> EncodeAreaCache(const AreaList& areas) {
+namespace {
+
+// The file's bytes for the list. An area not counted in this run keeps its record of the
+// previous cache, old stamp included, as long as that record is still trusted.
+std::vector<uint8_t> EncodeRecords(const AreaList& areas, const AreaCache& previous) {
   std::vector<uint8_t> out(fmt::kHeaderSize);
   StoreLE32(out.data(), static_cast<uint32_t>(fmt::kSignature));
   for (const AreaItem* area : areas) {
-    if (area->Tag == "-" || area->Total == kNotCounted) continue;
+    if (area->Tag == "-") continue;
+    if (area->Total == kNotCounted) {
+      const AreaCacheRecord* kept = previous.Find(area->Tag);
+      if (kept != nullptr && AreaCacheTrusted(*kept, *area)) AppendRecord(out, *kept);
+      continue;
+    }
     // A counter the 16-bit field cannot hold is kept out of reach of the next start.
     const bool fits = area->Total >= 0 && area->Total <= fmt::kCounterMax &&
                       area->UnreadCount >= 0 && area->UnreadCount <= fmt::kCounterMax;
     uint32_t stamp = fits ? MsgBaseStamp(area->BaseType, area->Path) : 0;
     if (stamp != 0 && ChangedThisStep(area->BaseType, area->Path)) stamp = 0;
-    uint8_t rec[fmt::kRecordSize];
-    StoreLE32(rec + fmt::kTagCrc, JamNameCrc(area->Tag));
-    StoreLE32(rec + fmt::kStamp, stamp);
-    StoreLE16(rec + fmt::kUnreadCount, static_cast<uint16_t>(area->UnreadCount));
-    StoreLE16(rec + fmt::kTotal, static_cast<uint16_t>(area->Total));
-    rec[fmt::kHasPersonal] = area->PersonalMsgs && area->PersonalMsgs->Count() > 0 ? 1 : 0;
-    out.insert(out.end(), rec, rec + fmt::kRecordSize);
+    AreaCacheRecord r;
+    r.TagCrc = JamNameCrc(area->Tag);
+    r.Stamp = stamp;
+    r.UnreadCount = static_cast<uint16_t>(area->UnreadCount);
+    r.Total = static_cast<uint16_t>(area->Total);
+    r.HasPersonal = area->PersonalMsgs && area->PersonalMsgs->Count() > 0 ? 1 : 0;
+    AppendRecord(out, r);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeAreaCache(const AreaList& areas) {
+  return EncodeRecords(areas, AreaCache());
+}
+
 int WriteAreaCache(const AreaList& areas, const std::string& fileName) {
-  const std::vector<uint8_t> bytes = EncodeAreaCache(areas);
+  AreaCache previous;
+  if (HasUncounted(areas)) {
+    previous = ReadAreaCache(fileName);
+    previous.NoteSharedCrcs(areas);
+  }
+  const std::vector<uint8_t> bytes = EncodeRecords(areas, previous);
   return WriteFileAtomically(
       fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
